The window queries in the Windows typing adapter repeat the same steps by hand. Finding and opening the process that owns a window is spelled out twice, in `windowExe` and in the free function `windowElevated`. `windowClass` and `windowTitle` are the same code apart from the system call and the buffer size. The conversion from `HWND` to `WindowId` and the lookup of a window's thread are also written out at each use. Please have each of these steps stated once, so that a later correction cannot reach one query and miss another. Results must stay exactly as they are.

The window queries here are short, but several of them contain the same code. `windowExe` and the free function `windowElevated` both set a `pid` to 0, call `GetWindowThreadProcessId`, give up when the `pid` is still 0, and then call `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`. The two copies differ only in what they return on failure: an empty string in one and false in the other.

The two copies serve callers that care about different things. The command code refuses to act when the foreground window is elevated and the program is not, while another module looks up a window's executable through `windowExe`. If someone changes the access right or the handling of a missing window in one copy, the other keeps the old behaviour and nothing in the compiler points that out. That is the main reason to bring them together.

`windowClass` and `windowTitle` are a second pair. Each declares a `wchar_t` buffer, calls a system function with the window, the buffer and its size, and narrows the result when the count is above 0. The size is written twice in each method, as 257 and 257 or as 512 and 512, so a change to one number that misses the other would either waste room or let the call write past the array. Deriving both from one value removes that possibility.

The smaller repetitions are casts and thread lookups. `hwndOf` turns a `WindowId` into an `HWND`, but nothing does the reverse, so `foreground`, `focusedChild` and `childOfClass` each spell out a `reinterpret_cast<WindowId>`. `windowLayout` and `focusedChild` both call `GetWindowThreadProcessId` with a null second argument just to get the thread. I add `idOf` as the counterpart of `hwndOf`, and `threadOf` for the thread, so the call sites say what they want rather than how the API delivers it.

For the process I add `processOf`, which returns a `UniqueHandle`. The type is move-only and already owns the handle in both functions, so ownership passes to the caller and the handle is still closed when the local `p` goes out of scope. An empty handle covers both failures, an unknown window and a refused `OpenProcess`. Merging them loses nothing, because each caller already returns the same value for both. The alternative of returning only the `pid` would leave the `OpenProcess` call and its access right duplicated, which is the part most worth having once.

For the two texts, `GetClassNameW` and `GetWindowTextW` have the same signature, so `windowString` can take the function as a plain pointer and the buffer size as a template argument. A version with a run-time size would need a heap buffer or a shared maximum, and both are worse than the fixed stack arrays used today. I leave the buffer in `windowExe` out of this, since it is filled by a call of a different shape, with the size passed in and out through a `DWORD`.

Take window 0 as an input. Under the present lines `GetWindowThreadProcessId` leaves `pid` at 0, so `windowExe` returns an empty string and `windowElevated` returns false. Under the new lines `processOf(0)` returns an empty `UniqueHandle`, the test `if (!p)` succeeds in both functions, and they return the same empty string and the same false. A window whose process cannot be opened takes the same path one step later.

For the texts, a window of class "Edit" makes `GetClassNameW` return 4, and both versions narrow the first 4 units to "Edit". A window without a title gives a count of 0, and both versions return an empty string. A title of 600 units is cut by `GetWindowTextW` to 511 units plus the terminator, because `windowString<512>` passes the same 512 as now. The class name keeps its 257, and the comment that explains that number stays beside it.

One thing I deliberately carry over is what happens when a window has no thread. `windowLayout` passes whatever `GetWindowThreadProcessId` returns straight to `GetKeyboardLayout`, including 0, and `threadOf` returns that value without interpreting it. Whether a thread id of 0 deserves its own answer is a question of behaviour, and this work is meant to change none. The signatures of the overrides and of `windowElevated` also stay as they are, so callers need no adjustment.

The helpers belong in the anonymous namespace next to `hwndOf`, where the classes and the free function below can use them. Tests with a simulated desktop do not run these adapters, so the useful check is a small one on Windows. It should create a window of a known class and title, then confirm that `windowClass`, `windowTitle` and `windowExe` return the expected texts. It should also confirm that window 0 gives empty strings and false, and that a title longer than 511 units comes back cut at 511.

@@ -14,6 +14,32 @@
 
 HWND hwndOf(WindowId h) {
     return reinterpret_cast<HWND>(h);
+}
+
+WindowId idOf(HWND h) {
+    return reinterpret_cast<WindowId>(h);
+}
+
+// The thread that created the window; 0 when there is no such window.
+DWORD threadOf(HWND h) {
+    return ::GetWindowThreadProcessId(h, nullptr);
+}
+
+// The process that owns the window, opened for limited queries; empty when there is no such window
+// or the process cannot be opened.
+UniqueHandle processOf(WindowId h) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwndOf(h), &pid);
+    if (!pid) return {};
+    return UniqueHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// A text of the window, read by GetClassNameW or GetWindowTextW into room for N units, the
+// terminator included; a longer text is cut. Empty when the call fails.
+template <int N> std::string windowString(int(WINAPI* read)(HWND, LPWSTR, int), WindowId h) {
+    wchar_t buf[N];
+    int n = read(hwndOf(h), buf, N);
+    return n > 0 ? narrow(std::wstring_view(buf, static_cast<std::size_t>(n))) : std::string();
 }
 
 // A message to a window of any process that cannot hang the caller.
@@ -68,7 +94,7 @@
     LayoutId windowLayout(WindowId h) override {
         // Layouts belong to threads, not windows, so the window is first mapped to the thread that
         // created it.
-        return reinterpret_cast<LayoutId>(::GetKeyboardLayout(::GetWindowThreadProcessId(hwndOf(h), nullptr)));
+        return reinterpret_cast<LayoutId>(::GetKeyboardLayout(threadOf(hwndOf(h))));
     }
     std::int16_t vkKeyScan(char16_t ch, LayoutId hkl) override {
         // The low byte of the result is the virtual key and the high byte the shift state; -1
@@ -111,7 +137,7 @@
 
 class WinDesktop final : public Desktop {
 public:
-    WindowId foreground() override { return reinterpret_cast<WindowId>(::GetForegroundWindow()); }
+    WindowId foreground() override { return idOf(::GetForegroundWindow()); }
     WindowId focusedChild() override {
         HWND fg = ::GetForegroundWindow();
         if (!fg) return 0;
@@ -119,30 +145,23 @@
         gti.cbSize = sizeof gti;
         // GetFocus sees only the caller's own input queue, so the focus of another program's
         // thread is read this way. The call fails unless cbSize is set.
-        if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(fg, nullptr), &gti)) return 0;
-        return reinterpret_cast<WindowId>(gti.hwndFocus);
+        if (!::GetGUIThreadInfo(threadOf(fg), &gti)) return 0;
+        return idOf(gti.hwndFocus);
     }
     WindowId childOfClass(WindowId parent, std::string_view cls) override {
         std::wstring wcls = widen(cls);
         // Searches direct children only and returns the first match in Z order, or 0.
-        return reinterpret_cast<WindowId>(::FindWindowExW(hwndOf(parent), nullptr, wcls.c_str(), nullptr));
+        return idOf(::FindWindowExW(hwndOf(parent), nullptr, wcls.c_str(), nullptr));
     }
     std::string windowClass(WindowId h) override {
         // A class name has at most 256 characters, plus the terminator.
-        wchar_t buf[257];
-        int n = ::GetClassNameW(hwndOf(h), buf, 257);
-        return n > 0 ? narrow(std::wstring_view(buf, static_cast<std::size_t>(n))) : std::string();
+        return windowString<257>(::GetClassNameW, h);
     }
     std::string windowTitle(WindowId h) override {
-        wchar_t buf[512];
-        int n = ::GetWindowTextW(hwndOf(h), buf, 512);
-        return n > 0 ? narrow(std::wstring_view(buf, static_cast<std::size_t>(n))) : std::string();
+        return windowString<512>(::GetWindowTextW, h);
     }
     std::string windowExe(WindowId h) override {
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(hwndOf(h), &pid);
-        if (!pid) return {};
-        UniqueHandle p(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        UniqueHandle p = processOf(h);
         if (!p) return {};
         wchar_t buf[MAX_PATH * 4];
         // Goes in as the buffer size and comes back as the path length without the terminator. A
@@ -193,10 +212,7 @@
 } // namespace
 
 bool windowElevated(WindowId h) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hwndOf(h), &pid);
-    if (!pid) return false;
-    UniqueHandle p(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    UniqueHandle p = processOf(h);
     if (!p) return false;
     // For another process a refused token counts as elevated, whereas selfElevated passes false
     // for its own.
